The tests that book from several stations, and the two that share one session between threads, judge their results mostly by totals. A row saved under the wrong station, order number or thread leaves those totals intact, so mixed-up parameters pass unnoticed. Two counter mistakes that cancel out pass as well.

Please make these tests check what was actually written. Each committed booking should be found with its own station and order, keys of deliberately rolled-back bookings should be absent, the shared counter should be right at every booking, and rows written by threads should belong to their writer. Keep the existing checks.

The station test collects two lists from the report files, committed keys and drawn keys, and compares the committed ones with the table by presence and by size. The table is read with a select of ID alone, so ESTACAO and ORDEM are never matched to a particular booking. The only look at ESTACAO is COUNT(DISTINCT ESTACAO), which has to equal kStations.

That leaves a real gap. Suppose station 1 commits key 17 for order 5 and the row ends up with ESTACAO 2. The report says "ok 17", key 17 is in the table, the sizes agree, and there are still four distinct stations as long as station 1 has another row. The present checks accept this, although the purpose of the table is to say who booked what.

The cause is in the report format. An "ok" line carries only the key, so the parent process has nothing to compare the other columns with. A deliberately rolled-back attempt leaves no trace of its own either: its key appears under "drawn" and can only be told from a failed attempt by elimination. I therefore start with what a station reports and build the checks on that.

An "ok" line will carry the key, the order number, the counter value and the number of rows in VORKA_PEC.RESERVA. The station reads the last two after upd.ExecSQL() and before commit(), inside the booking's own transaction. An explicit transaction here is a BEGIN IMMEDIATE, so no other station can write between the update and the two reads. The values therefore belong to exactly this booking.

Two properties follow from that. Each committed booking adds one row and raises TOTAL by one, while a rolled-back booking does neither, so the row count and the counter must agree at each commit. The bookings are also serialised, so the 160 values of TOTAL must be the numbers 1 to 160, each seen once. If they are distinct and all lie in that range, the whole sequence is covered.

This is stronger than the final comparison of TOTAL with committed.size(). If one update were lost and another booking raised the counter twice, the final value would still be 160 and the present check would pass. With the value per booking, the lost update shows up as a repeated position, or as a counter that differs from the row count. I keep the final comparison, because it also confirms what is stored once the processes have ended.

I considered a fifth process that audits the table while the stations work. It would need its own transactions, would change the contention that the test is about, and would only see some of the states. Reading within each booking covers each committed state and costs two small selects, so I prefer that.

For the deliberate rollbacks the station writes an "undone" line with the key after rollback() has returned. The condition i % 3 == 0 holds for 0, 3 and so on up to 39, which gives 14 per station and 56 in total. I give the interval a name and derive the 14 from it by rounding up, (40 + 3 - 1) / 3, so the expectation follows the loop if someone changes the number of bookings. Drawn keys must then equal committed plus undone keys, 216 in a run without errors.

As an example, take a station that gets the lock first on a fresh sequence. Its first attempt at order 0 draws key 1 and is rolled back. If it also gets the next turn, it draws key 2 and commits. Today the report reads "drawn 1", "drawn 2", "ok 2". It will read "drawn 1", "undone 1", "drawn 2", "ok 2 0 1 1", meaning key 2, order 0, counter 1 and one row. The parent can then require that key 1 is absent and that key 2 holds this station's number and order 0.

Parsing grows with the format, so it moves out of the test body into a small reader that fills a structure per station. A line counts as known only if both its first word and its number of parts fit. Anything else goes into the error list, with the station number in front. A truncated "ok" line therefore fails the test and is not read as a booking full of zeros. "err" lines take the same path, and the existing demand for an empty error list still applies to them.

The per-station data also allows an order check. A station works through its orders in a loop and reports each one after its commit, so its committed bookings must be 0 to 39 in that sequence, with a rising counter value. A booking given up after its last attempt would appear there as a gap with the station's number, whereas the present total would only say 159 without saying where.

The thread test has the same weakness. Each thread draws a key and inserts it with its own number in VALOR, but afterwards only COUNT(DISTINCT ID) is compared with 800. If one thread's key went in with another thread's VALOR, there would still be 800 distinct keys. I let each thread record the keys it inserted, each in its own set, so no lock is needed. After the join I compare those sets with the rows grouped by VALOR. VALOR is a NUMBER column filled through setAsFloat, so I read it back as a floating-point value and require a whole thread number before using it as an index.

The open-transaction test compares the screen's session with 200 rows, and the second connection with 200 or 0. Here a shared helper reads ID and NOME and requires 'TELA' under keys 0 to 99 and 'ETIQUETA' under 1000 to 1099. It runs on the screen's session before the end of the transaction and on the second connection after a commit. After a rollback the existing count of 0 already says everything about the second connection.

The extra reads should not disturb the tests. A query keeps its result in its own buffer, and the helper's query is gone when the function returns, so the second connection should hold nothing open that could get in the way of the next round. The new expectations rest on transactions being serialised and on parameters staying with their query, which is what these tests already claim. What a failure gains is a message naming the station, order, key or thread concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace oradbtest;
 using oradb::Query;
@@ -23,6 +25,11 @@
 // the totals checked at the end of the first test follow from these two constants.
 constexpr int kStations = 4;
 constexpr int kBookingsPerStation = 40;
+
+// The bookings 0, 3, 6, ... of a station have their first attempt rolled back on purpose; the
+// division rounds up because booking 0 is one of them.
+constexpr int kRollbackEvery = 3;
+constexpr int kRollbacksPerStation = (kBookingsPerStation + kRollbackEvery - 1) / kRollbackEvery;
 
 // The native names hold schema and table as one quoted identifier with a dot. CONTADOR needs its
 // row 1 from here: the stations only update it, and an UPDATE that matches no row is not an error.
@@ -35,11 +42,56 @@
     s.createSequence("VORKA_PEC.SQ_RESERVA");
 }
 
+// One committed booking. The first three values are also what its table row must hold.
+struct Booking {
+    qint64 id = 0;
+    int station = 0;
+    int order = 0;
+    qint64 total = 0;  // the shared counter right after this booking raised it
+    qint64 rows = 0;   // the rows in the table at the same moment, its own included
+};
+
+// What one station wrote to its report file, each list in the order of writing.
+struct StationReport {
+    QList<qint64> drawn;
+    QList<qint64> undone;
+    QList<Booking> committed;
+    QStringList errors;
+};
+
+// Reads the report of station `number`; false when the file cannot be opened. A line of no known
+// form counts as an error, so that a damaged report cannot pass for a short one.
+bool readReport(const QString& path, int number, StationReport& r)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    for (const QString& line : QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(' ');
+        if (parts.size() == 5 && parts.at(0) == "ok") {
+            Booking b;
+            b.id = parts.at(1).toLongLong();
+            b.station = number;
+            b.order = parts.at(2).toInt();
+            b.total = parts.at(3).toLongLong();
+            b.rows = parts.at(4).toLongLong();
+            r.committed << b;
+        } else if (parts.size() == 2 && parts.at(0) == "drawn") {
+            r.drawn << parts.at(1).toLongLong();
+        } else if (parts.size() == 2 && parts.at(0) == "undone") {
+            r.undone << parts.at(1).toLongLong();
+        } else {
+            r.errors << QStringLiteral("station %1: ").arg(number) + line;
+        }
+    }
+    return true;
+}
+
 // One station: every booking is one explicit transaction (key from the sequence, the row, the
 // shared counter). A booking that fails is rolled back and tried again, as the operator would;
 // every third booking's first attempt is rolled back after its row was written.
-// Writes "drawn <id>" per key drawn, "ok <id>" per committed booking and "err <text>" per
-// failure to its report file.
+// Writes "drawn <id>" per key drawn, "undone <id>" per deliberate rollback,
+// "ok <id> <order> <total> <rows>" per committed booking and "err <text>" per failure to its
+// report file.
 int station(const QString& file, int number, const QString& report, int startFd)
 {
     char go;
@@ -72,15 +124,21 @@
                     // True for i = 0, 3, ..., 39, so 14 bookings per station; a run without errors
                     // draws 160 + 56 = 216 keys. The next attempt books the same ORDEM under a new
                     // key.
-                    if (i % 3 == 0 && attempt == 0) {
+                    if (i % kRollbackEvery == 0 && attempt == 0) {
                         s->rollback();
+                        // The row of this key must not be found in the table later.
+                        ts << "undone " << id << "\n";
                         continue;
                     }
                     upd.ExecSQL();
+                    // Read before the commit, while no other station can write: both values belong
+                    // to this booking alone.
+                    const qint64 total = s->scalar("SELECT TOTAL FROM VORKA_PEC.CONTADOR WHERE ID = 1").toInt();
+                    const qint64 rows = s->scalar("SELECT COUNT(*) FROM VORKA_PEC.RESERVA").toInt();
                     s->commit();
                     // Written only after commit() has returned, so each key reported here must be
                     // found in the table later.
-                    ts << "ok " << id << "\n";
+                    ts << "ok " << id << " " << i << " " << total << " " << rows << "\n";
                     break;
                 } catch (const oradb::Error& e) {
                     // simplified() folds line breaks into blanks, because the parent reads the
@@ -141,19 +199,29 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station process ended abnormally, status " << status;
     }
 
-    QList<qint64> committed, drawn;
+    QList<Booking> bookings;
+    QList<qint64> committed, drawn, undone;
     QStringList errors;
     for (int n = 0; n < kStations; ++n) {
-        QFile in(dir.filePath(QStringLiteral("station%1.txt").arg(n)));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (const QString& line : QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith("ok "))
-                committed << line.mid(3).toLongLong();
-            else if (line.startsWith("drawn "))
-                drawn << line.mid(6).toLongLong();
-            else
-                errors << line;
-        }
+        SCOPED_TRACE(n);
+        StationReport r;
+        ASSERT_TRUE(readReport(dir.filePath(QStringLiteral("station%1.txt").arg(n)), n, r));
+        EXPECT_EQ(r.committed.size(), kBookingsPerStation);
+        EXPECT_EQ(r.undone.size(), kRollbacksPerStation);
+        // A station takes its bookings one after the other, so they are reported in order and
+        // each one finds a higher counter than the one before.
+        qint64 lastTotal = 0;
+        for (int i = 0; i < r.committed.size(); ++i) {
+            const Booking& b = r.committed.at(i);
+            EXPECT_EQ(b.order, i) << "booking " << b.id << " is out of order";
+            EXPECT_GT(b.total, lastTotal) << "the counter did not rise before booking " << b.id;
+            lastTotal = b.total;
+            committed << b.id;
+        }
+        bookings << r.committed;
+        drawn << r.drawn;
+        undone << r.undone;
+        errors << r.errors;
     }
     // A retry does not excuse a failure: stations waiting for each other must not see an error,
     // even if the booking succeeds on its second attempt.
@@ -166,14 +234,39 @@
     // Shows that the deliberate rollbacks took place; without them the check for reused keys would
     // prove nothing.
     EXPECT_GT(drawn.size(), committed.size());
+    EXPECT_EQ(drawn.size(), committed.size() + undone.size()) << "a drawn key was neither committed nor rolled back";
+
+    // The bookings are serialised, so the counter values they saw are 1, 2, 3, ... with each
+    // value seen once, and at every one of them the table held as many rows.
+    QSet<qint64> totals;
+    for (const Booking& b : bookings) {
+        EXPECT_EQ(b.rows, b.total) << "rows and counter disagree at booking " << b.id;
+        EXPECT_GE(b.total, 1) << "booking " << b.id;
+        EXPECT_LE(b.total, bookings.size()) << "booking " << b.id;
+        totals.insert(b.total);
+    }
+    EXPECT_EQ(totals.size(), bookings.size()) << "two bookings raised the counter to the same value";
 
     auto s = oradb::Session::openOwner(file);
     Query q(s.get());
-    q.SQL.setText("SELECT ID FROM VORKA_PEC.RESERVA");
+    q.SQL.setText("SELECT ID, ESTACAO, ORDEM FROM VORKA_PEC.RESERVA");
     q.Open();
-    QSet<qint64> stored;
-    for (q.First(); !q.Eof(); q.Next()) stored.insert(q.Fields(0).AsInteger());
-    for (qint64 id : committed) EXPECT_TRUE(stored.contains(id)) << "committed booking " << id << " is missing";
+    QHash<qint64, Booking> stored;
+    for (q.First(); !q.Eof(); q.Next()) {
+        Booking b;
+        b.id = q.FieldByName("ID").AsInteger();
+        b.station = int(q.FieldByName("ESTACAO").AsInteger());
+        b.order = int(q.FieldByName("ORDEM").AsInteger());
+        stored.insert(b.id, b);
+    }
+    for (const Booking& b : bookings) {
+        EXPECT_TRUE(stored.contains(b.id)) << "committed booking " << b.id << " is missing";
+        if (!stored.contains(b.id)) continue;
+        const Booking row = stored.value(b.id);
+        EXPECT_EQ(row.station, b.station) << "booking " << b.id << " is stored under another station";
+        EXPECT_EQ(row.order, b.order) << "booking " << b.id << " is stored under another order";
+    }
+    for (qint64 id : undone) EXPECT_FALSE(stored.contains(id)) << "rolled-back booking " << id << " was stored";
     // With every committed key found above, equal sizes mean that no row of a rolled-back attempt
     // stayed behind.
     EXPECT_EQ(stored.size(), committed.size());
@@ -187,6 +280,8 @@
 {
     auto s = fixtureSession();
     std::atomic<int> wrong{0}, failed{0};
+    // The keys each thread inserted; a thread touches only its own set, so no lock is needed.
+    std::vector<QSet<qint64>> keys(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -208,9 +303,11 @@
                     if (q.FieldByName("N").AsInteger() != n) ++wrong;
                     seq.Close();
                     seq.Open();
-                    ins.ParamByName("ID").setAsFloat(double(seq.FieldByName("ID").AsInteger()));
+                    const qint64 id = seq.FieldByName("ID").AsInteger();
+                    ins.ParamByName("ID").setAsFloat(double(id));
                     ins.ParamByName("V").setAsFloat(t);
                     ins.ExecSQL();
+                    keys[t].insert(id);
                 }
             } catch (const std::exception&) {
                 // An exception leaving a thread function would end the whole test program, so it
@@ -224,6 +321,40 @@
     EXPECT_EQ(wrong.load(), 0);
     // 4 threads with 200 rows each; a key handed to two threads would make this less than 800.
     EXPECT_EQ(s->scalar("SELECT COUNT(DISTINCT ID) FROM VORKA.T").toInt(), 800);
+
+    // VALOR holds the number of the writing thread. A key stored with the parameters of another
+    // thread would leave the count above unchanged.
+    Query all(s.get());
+    all.SQL.setText("SELECT ID, VALOR FROM VORKA.T");
+    all.Open();
+    std::vector<QSet<qint64>> stored(4);
+    for (all.First(); !all.Eof(); all.Next()) {
+        const double valor = all.FieldByName("VALOR").AsFloat();
+        const int t = int(valor);
+        ASSERT_TRUE(valor == t && t >= 0 && t < 4) << "VALOR " << valor << " is no thread's number";
+        stored[t].insert(all.FieldByName("ID").AsInteger());
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(keys[t].size(), 200) << "thread " << t;
+        EXPECT_TRUE(stored[t] == keys[t]) << "the rows of thread " << t << " are not the ones it inserted";
+    }
+}
+
+// Expects the session to see the rows of both writers of the test below, each under its writer's
+// name: the screen's keys 0 to 99 and the worker's keys 1000 to 1099.
+void expectRowsOfBothWriters(oradb::Session& s)
+{
+    Query q(&s);
+    q.SQL.setText("SELECT ID, NOME FROM VORKA.T");
+    q.Open();
+    QHash<qint64, QString> names;
+    for (q.First(); !q.Eof(); q.Next())
+        names.insert(q.FieldByName("ID").AsInteger(), q.FieldByName("NOME").AsString());
+    EXPECT_EQ(names.size(), 200);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(names.value(i), QString("TELA")) << "screen's row " << i;
+        EXPECT_EQ(names.value(1000 + i), QString("ETIQUETA")) << "worker's row " << 1000 + i;
+    }
 }
 
 // The label thread runs its statements on the screens' session while the screen holds a
@@ -277,9 +408,14 @@
         EXPECT_TRUE(db.InTransaction());
         EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM VORKA.T").toInt(), 0) << "nothing is visible before the commit";
         EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM VORKA.T").toInt(), 200);
+        expectRowsOfBothWriters(*s);
         if (commit) db.Commit();
         else db.Rollback();
         EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM VORKA.T").toInt(), commit ? 200 : 0);
+        if (commit) {
+            SCOPED_TRACE("second connection");
+            expectRowsOfBothWriters(*other);
+        }
     }
 }
 
